Replacing a file currently fails on the first refusal, even when another program, such as a virus scanner or indexer, has one of the two files open for only a moment. A replacement that would succeed an instant later is reported as failed. FileReplace should ride out such brief holds, with a short, bounded delay. Refusals that waiting cannot cure, such as a missing source, should still be reported at once.

FileReplace makes a single MoveFileExA call and turns its result into a bool. The comment above it says that the move fails with error 5 while `to` is open anywhere, and asks callers to close it first. A caller can only close its own handles, though. A scanner or indexer that opens a file just after it is written or touched is outside the caller's control, and it usually lets go within a fraction of a second. Today that moment is enough to make the whole replacement fail.

I want to repeat the move a few times with growing pauses, inside this function. The Win32 error is at hand here, whereas a caller gets only false and would have to ask for the error separately. Two errors are worth waiting for: ERROR_ACCESS_DENIED, which is the error 5 of the comment, and ERROR_SHARING_VIOLATION, which Windows gives when a file is held without the needed sharing. Any other error returns false after the first attempt. Probing with FileOpensForReplace before the move would not be a substitute, because another program can open the file between the probe and the move.

The delay has to stay small, because error 5 can also be lasting: a read-only target, missing rights, or a program that runs from `to`. The file swapping code can also move the target aside with FileRename, probably when the replacement fails, so a long wait would hold that path up. Four attempts with pauses of 20, 40 and 80 milliseconds add about 140 milliseconds at worst, a little more with the system timer's granularity. I accept that cost for lasting refusals, since the error code does not tell them from brief ones.

Suppose a scanner holds `to` for 50 milliseconds. Under the present lines the only attempt gets error 5 and FileReplace returns false. With the new lines the attempts fall at about 0, 20 and 60 milliseconds, so the third succeeds and the result is true. If `to` stays open throughout, the fourth attempt fails at about 140 milliseconds and the result is false, as today. If `from` does not exist, the first attempt gives ERROR_FILE_NOT_FOUND and false comes back without any pause.

Two details need care. There must be no pause after the final attempt, so that the thread's last error is still the one the failed move set; a caller may read it for a message. NotePlatformCall must also stay in FileReplace and run once per call, because test builds count these calls and the number must not depend on how often the move is repeated. The comment on FileReplace needs to mention the waiting. A Windows test should hold `to` open without sharing, release it from another thread after a few tens of milliseconds and expect true, then hold it throughout and expect false with both files unchanged.

@@ -34,6 +34,29 @@
   // must it be closed here.
   if (stream == nullptr) _close(fd);
   return stream;
+}
+
+// Four attempts with pauses of 20, 40 and 80 ms between them: a lasting refusal costs the caller
+// about 140 ms.
+constexpr int kMoveAttempts = 4;
+constexpr DWORD kFirstMovePauseMs = 20;
+
+// The errors that a file gives while another program has it open. They can also be lasting (a
+// read-only target, missing rights); the code alone does not tell which.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Repeats a move that is refused because a virus scanner or an indexer holds one of the files for
+// a moment. No pause follows the last attempt, so the system error is still that of the move.
+bool MovePatiently(const char* from, const char* to, DWORD flags) {
+  DWORD pause = kFirstMovePauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from, to, flags) != FALSE) return true;
+    if (!MayPassSoon(GetLastError()) || attempt == kMoveAttempts) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -177,10 +200,11 @@
   return SetFileAttributesA(to, wanted) != FALSE;
 }
 
-// Fails (error 5) while `to` is open anywhere, so callers close it first.
+// Fails (error 5) when `to` stays open anywhere, so callers close it first. A brief hold by another
+// program is waited out. The seam is noted once, however often the move is tried.
 bool FileReplace(const char* from, const char* to) {
   NotePlatformCall(PlatformCall::FileReplace);
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  return MovePatiently(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // No access asked for: the handle serves only to read the file's
